The pieces fuzzer decodes each piece in file order with one decoder, on a text always cut into 100-character chunks, and stops at the first refused piece. The launcher's threads may take pieces in any order, each with its own reused decoder, and a record's chunks may end anywhere. A piece whose result depends on the chunk boundaries, on the order or on earlier pieces would go unnoticed. The target should check that each piece's result is independent of all three, and that the streaming fallback is independent of the chunk boundaries. Existing inputs should keep their meaning.

The target promises to decode a text the way the launcher does, but it covers only one way of doing so. The text is cut into chunks of exactly 100 characters, a single PieceDecoder works through the plan from k = 0 upwards, and the loop ends at the first piece that Decode refuses. The bytes are then compared with the sequential decoder's, or the streaming fallback is compared when a piece was refused.

The piece decoder is made for wider use than that. A thread can decode any member on its own, in a room that it reuses from piece to piece, and there is one decoder per thread. A record's chunks are read as one text, and a boundary may fall anywhere, even inside a base64 quantum. So the outcome for piece k should be a function of the text, the index and k alone, and no check here says so.

Two kinds of mistake could hide behind this. The first is in mapping a text offset to a chunk: with equal chunks of 100 characters, an error that needs a very short chunk, or neighbouring chunks of different lengths, does not show. The second is leftover state: a decoder that relies on what the previous piece left in its room would probably still give the right bytes when the pieces come in order.

The early exit hides more. Take a plan of three pieces in which only piece 1 is refused. Today the loop decodes piece 0, gets nullopt for piece 1, sets all to false and breaks, so piece 2 is never decoded. Whether a decoder still works after a refusal is therefore not exercised within an input, although a thread that has just refused a piece may well be given another.

The plan is to record what becomes of every piece in the existing pass and then decode all of them again under different conditions. The loop keeps a Verdict per piece: nullopt for a refusal, otherwise the offset and a copy of the bytes. The copy is necessary because DecodedPiece points into the decoder's room and is valid only until the next call. In the example above, the verdicts become a value, nullopt and a value, and the second pass has to reproduce all three.

Since the first loop now goes on after a refusal, I have to be careful with the check that a piece stays within the file's size. At present it runs only for accepted pieces that come before any refusal. I keep exactly that scope by skipping the rest of the loop body once all is false. Whether the decoder also promises it for pieces after a refusal still has to be checked, and widening that check is not the aim here. The pieces string is used only when all is true, so leaving it partly filled does no harm.

The second pass changes three things at once: the chunks, the order, and which of two decoders takes each piece. I considered a separate pass for each, which would name the culprit directly, but it would triple the extra cost per input. One combined pass finds the same dependence, and the input reproduces it for debugging. The message therefore names all three possible causes.

The two decoders get separate vectors rather than two halves of one allocation, so that AddressSanitizer can still see a write past the end of a room. I fill one with 0xa5 and the other with 0x5a, whereas the first pass starts from zeros. Reading a byte that the decoder never wrote then has a fair chance of changing a verdict instead of quietly finding a zero.

The choices need a source of variation. Taking new bytes from the front would shift the meaning of every saved input, so I seed a generator from the last four bytes and leave them in the file's contents as well. The fuzzer can still steer the layout by changing the tail. I use std::minstd_rand because the standard fixes its output sequence, and I take plain remainders instead of a distribution or std::shuffle, whose results may differ between standard libraries. A crashing input then replays the same way everywhere.

For the chunk lengths, a single range would be a poor choice: lengths up to several thousand would almost never produce a run of tiny chunks. So the generator first picks a largest length from 1, 5, 90 and 6000, and then draws each chunk from 1 up to it. A text of 250 characters is cut into 100, 100 and 50 today. If the largest length is 1, the second pass reads the same text as 250 chunks of one character, so every quantum crosses boundaries.

A case worked by hand: an input whose last four bytes are zero gives seed 0, which the engine turns into state 1. Its first output is 48271, whose remainder by 4 is 3, so the largest length is 6000. The next output is 182605794, and its remainder by 6000 is 1794, so the first chunk has 1795 characters, or the whole text if that is shorter. Inputs of fewer than four bytes use seed 0 too. I draw no empty chunks, and an empty text gives no chunk, as it does today.

The fallback belongs to the same question, because the launcher streams the record's chunks when a piece is refused. DecodeContentPieces reports offsets in the whole text, so neither its bytes nor its error may move with the boundaries. I run it over both layouts and compare them before looking at the sequential result. That order matters: the early return for codes that only zlib refuses would otherwise skip the comparison, although zlib should refuse them identically for either layout. Comparing the Status values also covers the error's kind, not just its text.

The existing comparisons with the sequential decoder stay as they are, working on the first stream's bytes and error. Building the record moves into a helper, since two records now differ only in their chunks. The number of planned pieces is compared first, because indexing the recorded verdicts depends on it; it has to agree, since both records carry the same text, size and index.

The cost is a second decode of every piece and, after a refusal, a second stream. With a largest length of 1 there are as many chunks as characters, which is slow but bounded by the input. What the target should pin down is easy to try by hand: a decoder that remembers the previous piece's length, or a chunk lookup that is off by one at a boundary, should fail the new piece check, while a correct decoder passes for any seed.

@@ -9,14 +9,25 @@
 // Input: byte 0 chooses the block size and whether the rest is a file's
 // bytes (encoded here, members and index made as the generator makes them,
 // then changed in one place that bytes 1 to 4 choose) or raw material (an
-// index of a few entries, then any text).
+// index of a few entries, then any text). The last four bytes, which stay
+// part of the rest, also seed the second pass below.
+//
+// Every piece is decoded twice: in order by one decoder, then with the text
+// cut into other chunks, in another order and by two decoders in turn, as
+// the launcher's threads may meet it. Both must give the same for each
+// piece, refused or not; and the stream must not depend on the chunks
+// either.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/content.h"
@@ -37,6 +48,22 @@
   std::string bytes;  // what the file should hold: its size is the record's
   std::string text;
   std::vector<Member> members;
+};
+
+// An accepted piece: where in the file it goes, and a copy of its bytes.
+struct Placed {
+  std::uint64_t fileAt = 0;
+  std::string bytes;
+  bool operator==(const Placed&) const = default;
+};
+
+// What became of a piece; nullopt: it was refused.
+using Verdict = std::optional<Placed>;
+
+// What the streaming decoder handed over, and how it ended.
+struct Streamed {
+  std::string bytes;
+  base::Status err;
 };
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -106,6 +133,72 @@
   return f;
 }
 
+// The record of `f`, its text held in `chunks`.
+filestore::DirFile Record(const File& f, std::span<const std::string_view> chunks) {
+  return filestore::DirFile{
+      .Path = "/res/f", .Name = "f", .Size = static_cast<std::int64_t>(f.bytes.size()),
+      .Mode = 0644, .ModTime = 0, .IsDir = false, .Compressed = chunks,
+      .Files = {}, .Target = {}, .Members = f.members};
+}
+
+// `text` in chunks of uneven lengths, none empty. The longest length is
+// drawn first, so that some texts come in tiny chunks throughout.
+std::vector<std::string_view> UnevenChunks(std::string_view text, std::minstd_rand& rng) {
+  constexpr std::size_t kMost[] = {1, 5, 90, 6000};
+  const std::size_t most = kMost[rng() % std::size(kMost)];
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % most, text.size());
+    chunks.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return chunks;
+}
+
+// Decodes piece `k`, copying its bytes out of the decoder's room.
+Verdict Decoded(filestore::PieceDecoder& dec, const filestore::DirFile& rec,
+                const filestore::PiecePlan& plan, std::size_t k) {
+  const std::optional<filestore::DecodedPiece> got = dec.Decode(rec, plan, k);
+  if (!got) return std::nullopt;
+  return Placed{got->fileAt, std::string(got->bytes.begin(), got->bytes.end())};
+}
+
+// Decodes every piece of `f` again, its text held in `chunks`, in a drawn
+// order and each by one of two decoders: piece k must give want[k].
+void CheckAlone(const File& f, std::span<const std::string_view> chunks,
+                const std::vector<Verdict>& want, std::minstd_rand& rng) {
+  const filestore::DirFile rec = Record(f, chunks);
+  const filestore::PiecePlan plan = filestore::PlanPieces(rec, kPiece);
+  Check(plan.count == want.size(), "the number of pieces depends on the chunks");
+  std::vector<std::size_t> order(plan.count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[rng() % i]);
+  }
+  // Two allocations, so that a write past either room is seen; not zeros,
+  // so that reading what was never written is likelier to show.
+  std::vector<std::uint8_t> one(filestore::PieceRoomBytes(kPiece), 0xa5);
+  std::vector<std::uint8_t> two(filestore::PieceRoomBytes(kPiece), 0x5a);
+  filestore::PieceDecoder decs[] = {
+      filestore::PieceDecoder(filestore::CutPieceRoom(one, kPiece)),
+      filestore::PieceDecoder(filestore::CutPieceRoom(two, kPiece))};
+  for (const std::size_t k : order) {
+    Check(Decoded(decs[rng() % 2], rec, plan, k) == want[k],
+          "a piece depends on the chunks, the order or the decoder");
+  }
+}
+
+// Streams the text held in `chunks`.
+Streamed Stream(std::span<const std::string_view> chunks) {
+  Streamed s;
+  s.err = filestore::DecodeContentPieces(
+      chunks, 1000, nullptr, [&](std::span<const std::uint8_t> b) -> base::Status {
+        s.bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+        return std::nullopt;
+      });
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -120,26 +213,27 @@
   for (std::size_t at = 0; at < f.text.size(); at += 100) {
     chunks.push_back(std::string_view(f.text).substr(at, 100));
   }
-  const filestore::DirFile rec{
-      .Path = "/res/f", .Name = "f", .Size = static_cast<std::int64_t>(f.bytes.size()),
-      .Mode = 0644, .ModTime = 0, .IsDir = false, .Compressed = chunks,
-      .Files = {}, .Target = {}, .Members = f.members};
+  const filestore::DirFile rec = Record(f, chunks);
 
   std::vector<std::uint8_t> memory(filestore::PieceRoomBytes(kPiece));
   filestore::PieceDecoder dec(filestore::CutPieceRoom(memory, kPiece));
   const filestore::PiecePlan plan = filestore::PlanPieces(rec, kPiece);
   std::string pieces(f.bytes.size(), '\0');
   bool all = plan.count > 0;
-  for (std::size_t k = 0; k < plan.count && all; ++k) {
-    std::optional<filestore::DecodedPiece> got = dec.Decode(rec, plan, k);
-    if (!got) {
-      all = false;
-      break;
-    }
+  std::vector<Verdict> verdicts;
+  for (std::size_t k = 0; k < plan.count; ++k) {
+    verdicts.push_back(Decoded(dec, rec, plan, k));
+    const Verdict& got = verdicts.back();
+    all = all && got.has_value();
+    if (!all) continue;  // kept for CheckAlone only
     Check(got->fileAt + got->bytes.size() <= pieces.size(),
           "a piece goes past the file's size");
     std::copy(got->bytes.begin(), got->bytes.end(), pieces.begin() + got->fileAt);
   }
+
+  std::minstd_rand rng(size >= 4 ? Word(data + size - 4) : 0);
+  const std::vector<std::string_view> uneven = UnevenChunks(f.text, rng);
+  CheckAlone(f, uneven, verdicts, rng);
 
   const base::Result<filestore::Buffer> seq = filestore::DecodeContent(f.text);
   if (all) {
@@ -150,12 +244,11 @@
   }
 
   // Refused somewhere: the launcher streams the whole text instead.
-  std::string streamed;
-  const base::Status err = filestore::DecodeContentPieces(
-      chunks, 1000, nullptr, [&](std::span<const std::uint8_t> b) -> base::Status {
-        streamed.append(reinterpret_cast<const char*>(b.data()), b.size());
-        return std::nullopt;
-      });
+  const auto [streamed, err] = Stream(chunks);
+  const Streamed other = Stream(uneven);
+  Check(other.bytes == streamed && other.err == err,
+        "the stream depends on the chunks",
+        other.err ? other.err->Text() : "accepted");
   if (seq.ok()) {
     // zlib, which streams, refuses some codes libdeflate takes (see
     // RefusedForLenientCode); the trailers vouch for libdeflate's bytes.
